The custom team builder tests mostly look at the edited team alone. They would still pass if copying a player took him away from his club, if a press removed the wrong player, or if accept altered another team's roster. They also leave out a refused goalie removal, cancelling with nothing changed, and accepting again after a failed save. Extend the tests to cover these cases. They should show that a session changes only the edited team's roster, and that a failed or cancelled session leaves the stored rosters of teams 0 to 47 as they were.

The screen works on a private copy of the team table and stores it on accept, so the most important promise it makes concerns scope: the edited custom team changes and the other teams do not. The present tests check the edited team well, but they hardly look at the rest of the table. That is the gap I want to close, without changing anything in the program itself.

The filled-team test shows it clearly. After accept it reloads the league and compares the roster of team 47 with the one that was built. Suppose a press on a source row moved the player instead of copying him. Team 47 would still hold the expected players and its comparison would still give 0, while club 0 would have lost twenty of its own. No check in that part of the test would notice.

To catch this I need a reference for the whole table, taken when the screen opens. I take it inside open() rather than in SetUp, because the filled-team test empties team 47 before it opens the screen. A reference taken in SetUp would hold the old roster of 47 and would describe a state the screen never saw. In open() the reference is exactly what the screen starts from.

The comparison returns the list of team numbers whose rosters differ, not a yes or no. With correct code, the private table after the fill gives the list holding 47. With the moving mistake it would give 0 and 47, so a failure names the damaged team straight away. The same comparison runs against the live table, where the list must be empty until accept.

I compare rosters and not whole team records. A record also carries line tables and rating fields, and storing a team probably rebuilds some of those, perhaps for the other custom team as well. A test that forbade that would pin behaviour nobody has promised. For the same reason I stop at db::kRawTeams, which is teams 0 to 47. The two free-agent pools use the record with a different layout, so the roster field would cover only part of each pool.

For the copied players I also want to know where they came from. The player numbers of the built team, sorted, must be contained in the sorted player numbers of the source club as it stood at opening. std::includes expresses this directly, and because it counts repeats, a player copied twice would fail as well. The algorithm header is already there.

Removal has a similar weakness. The present test presses row 0 and expects the row count to fall to rows - 1. If the screen took off the player of row 1 instead, the count would be the same and the test would pass. I therefore read the player number behind row 0 before the press, drop that number from the sorted list, and expect exactly the remaining list afterwards. A wrong removal then leaves the pressed player in the roster and lacks another one, so the two lists differ.

The rows themselves deserve a check as well, since the tests rely on the slot that CTRowSlot reports for each row. Comparing the sorted slots of the listed rows with the filled slots of the roster shows that no filled slot is missing and none is listed twice. I do this for the custom team only, where the present test already equates the row count with the filled slots. I leave the source side out, because whether its list hides players already on the custom team is something I would have to check first.

Goalies are the other half of the rule about the next game's team, and the removal test names only skater texts. A new case sets team 46 as the home team and presses its first goalie row. It expects a message, two goalies still there and nothing marked as changed. With the home team set to 0, the same press leaves one goalie, 18 skaters and the text "Goalies: 1". I check that the second message differs from the refusal, but not its wording, because the names of the goalie texts still have to be checked.

Cancel with nothing changed also needs a case of its own. The screen is meant to ask only when there is something to lose, and the existing cancel check covers just the asking side. The new case presses cancel right after opening. It expects no dialog text, a closed screen, one call of the return task and an unchanged live table. If the question appeared every time, the screen would stay open and the case would fail.

The failed save is covered today up to the point where the user gives up. After cancel, the test compares the live record of team 46 with its earlier copy, but that record is in memory and says nothing about the file. Reloading the league and comparing again closes this gap, since a store that reported failure after writing something would then show up as team 46. I also check that the private roster survives the failure, because the screen staying open is of little use if the work is gone.

The natural next step for a user is to press accept again, so I add that as a separate case. It takes one player off team 46, lets the first save fail, answers the message, and accepts again with file access restored. The screen must close, and the reloaded file must hold the edited roster and differ only in team 46. Since the team is one player short, TPTeamComplete(46) must give 0, which also shows that accept stores an unfinished team. I keep this apart from the cancel case because one session cannot end both ways.

Several steps now occur in more than one test, namely the failing accept, the reload and the check that the screen has closed with one return. I give them small fixture functions so that the cases stay readable. The reload still contains a fatal assertion, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

None of the existing expectations is loosened. The byte comparisons stay, and so do the message texts and the completeness checks, while the closing checks move into the shared function with the same conditions. The stored files that the new cases write are the league files the fixture already puts back afterwards, so the cases should not affect each other. I leave out the go-to ladder and the switch to another source, because driving those ladders from a test needs a closer look at how the screen reads a choice.

@@ -1,7 +1,8 @@
 // The custom team builder on the headless front end over the small data
 // set's exhibition file: opened as the set-up screen opens it, players
 // copied by pressing source rows, refusals and readiness messages, the
-// teams stored on accept and then offered in team selection.
+// teams stored on accept and then offered in team selection, and the
+// rosters of the other teams left as they were.
 #include "league/customteam_screen.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   }
   static inline int returns = 0;
   void open() {
+    opened_.assign(&g_dbCaches.teams[0], &g_dbCaches.teams[0] + db::kRawTeams);
     FEReturnScreen = countingReturn;
     returns = 0;
     AddProcessCallback(CTOpen, 0);
@@ -66,6 +68,49 @@
     ASSERT_NE(o, nullptr);
     GUISendEvent(o, code);
     driver_.run(3);
+  }
+  // The teams whose roster in 'now' is not the one the screen opened on.
+  std::vector<int> changedRosters(const db::TeamRecord* now) const {
+    std::vector<int> out;
+    for (int t = 0; t < db::kRawTeams; ++t)
+      if (std::memcmp(now[t].roster, opened_[t].roster, sizeof opened_[t].roster) != 0) out.push_back(t);
+    return out;
+  }
+  std::vector<int> changedLive() const { return changedRosters(&g_dbCaches.teams[0]); }
+  // The player numbers of a team, sorted.
+  static std::vector<uint32_t> players(const db::TeamRecord& team) {
+    std::vector<uint32_t> out;
+    for (uint32_t w : team.roster)
+      if (db::rosterUsed(w)) out.push_back(db::rosterPlayer(w));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The custom team's rows show each filled roster slot once.
+  void expectRowsMatchRoster() {
+    const CTView v = CTCurrentView();
+    std::vector<int> listed, filledSlots;
+    for (int r = 0; r < v.rows[0]; ++r) listed.push_back(CTRowSlot(0, r));
+    for (int s = 0; s < db::kRosterSlots; ++s)
+      if (db::rosterUsed(v.table[v.custom].roster[s])) filledSlots.push_back(s);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, filledSlots);
+  }
+  // The screen has closed and the return screen was entered once.
+  void expectLeft() {
+    EXPECT_EQ(CTCurrentView().objects, nullptr);
+    EXPECT_EQ(returns, 1);
+  }
+  // Accept pressed while every file operation fails.
+  void failAccept() {
+    dbio::failAfter(0);
+    press(&object(kCTObjAccept), GUI_EV_CHOSEN);
+    dbio::failAfter(-1);
+    driver_.run(3);
+  }
+  // The live table read again from the file.
+  void reload() {
+    DB_freeLeague();
+    ASSERT_EQ(DB_loadLeague(), DB_OK);
   }
   // Presses the source rows of one kind until the custom team has 'want'.
   void addFromSource(bool goalies, int want) {
@@ -99,6 +144,7 @@
 
   std::vector<std::pair<fs::path, fs::path>> saved_;
   db::ExhibSettings savedExhib_{};
+  std::vector<db::TeamRecord> opened_;  // the live teams when the screen opened
 };
 
 TEST_F(CustomTeamScreenTest, OpensOnTeam46BesideTheFirstClub) {
@@ -110,6 +156,8 @@
   int used = 0;
   for (uint32_t w : g_dbCaches.teams[46].roster) used += db::rosterUsed(w) ? 1 : 0;
   EXPECT_EQ(v.rows[0], used);
+  expectRowsMatchRoster();
+  EXPECT_TRUE(changedRosters(v.table).empty()) << "the private table starts as a copy";
   EXPECT_EQ(LadderCount(&object(kCTObjSource)), 28) << "26 clubs and the two pools";
   EXPECT_STREQ(LadderChoices(&object(kCTObjSource))[26], STRGet(0, 341));
   guitest::expectscriptgolden("customteam_screen", shot());
@@ -136,14 +184,21 @@
   EXPECT_EQ(TPTeamComplete(47), 0) << "the live table waits for accept";
   answer(1);
   const db::TeamRecord built = CTCurrentView().table[47];
+  expectRowsMatchRoster();
+  EXPECT_EQ(changedRosters(CTCurrentView().table), std::vector<int>{47}) << "the club keeps its players";
+  EXPECT_TRUE(changedLive().empty()) << "nothing is stored before accept";
+  const std::vector<uint32_t> copied = players(built);
+  const std::vector<uint32_t> club = players(opened_[CTCurrentView().source]);
+  EXPECT_TRUE(std::includes(club.begin(), club.end(), copied.begin(), copied.end()))
+      << "every player comes from the source club, none twice";
   press(&object(kCTObjAccept), GUI_EV_CHOSEN);
   driver_.run(4);
-  EXPECT_EQ(CTCurrentView().objects, nullptr);
-  EXPECT_EQ(returns, 1);
+  expectLeft();
   EXPECT_EQ(TPTeamComplete(47), 1);
-  // Stored: the file gives the same roster and a line-up.
-  DB_freeLeague();
-  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  // Stored: the file gives the same roster and a line-up, and the other
+  // teams as they were.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(changedLive(), std::vector<int>{47});
   EXPECT_EQ(std::memcmp(g_dbCaches.teams[47].roster, built.roster, sizeof built.roster), 0);
   EXPECT_EQ(LINEUPValidate(&g_dbCaches.teams[47]), 1);
   // Team selection offers it.
@@ -171,12 +226,57 @@
   EXPECT_FALSE(CTCurrentView().changed);
   answer(1);
   ExhibSettings.homeTeam = 0;
+  // The player shown in the pressed row is the one who goes.
+  std::vector<uint32_t> staying = players(CTCurrentView().table[46]);
+  const uint32_t taken = db::rosterPlayer(CTCurrentView().table[46].roster[CTRowSlot(0, 0)]);
+  staying.erase(std::find(staying.begin(), staying.end(), taken));
   press(CTRosterRow(0, 0));
   EXPECT_EQ(CTLastMessage(), filled(kCTTextNoLongerSkaters, 46));
   EXPECT_EQ(CTCurrentView().rows[0], rows - 1);
   EXPECT_TRUE(CTCurrentView().changed);
   EXPECT_STREQ(CTCurrentView().needs[0], "Skaters: 1");
   EXPECT_EQ(TPTeamComplete(46), 1) << "the live table is untouched";
+  EXPECT_EQ(players(CTCurrentView().table[46]), staying);
+  expectRowsMatchRoster();
+  EXPECT_EQ(changedRosters(CTCurrentView().table), std::vector<int>{46});
+  EXPECT_TRUE(changedLive().empty());
+}
+
+// Goalies are held as skaters are: the next game's team keeps its two, and
+// without that game one of them may go.
+TEST_F(CustomTeamScreenTest, TheNextGamesTeamKeepsItsGoaliesToo) {
+  ASSERT_EQ(TPTeamComplete(46), 1);
+  ExhibSettings.homeTeam = 46;
+  ExhibSettings.awayTeam = 1;
+  open();
+  const int rows = CTCurrentView().rows[0];
+  int goalie = 0;
+  while (goalie < rows && CTRowSlot(0, goalie) < 25) ++goalie;
+  ASSERT_LT(goalie, rows);
+  press(CTRosterRow(0, goalie));
+  const std::string refusal = CTLastMessage();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(kind(true), 2);
+  EXPECT_FALSE(CTCurrentView().changed);
+  answer(1);
+  ExhibSettings.homeTeam = 0;
+  press(CTRosterRow(0, goalie));
+  EXPECT_NE(CTLastMessage(), refusal);
+  EXPECT_EQ(kind(true), 1);
+  EXPECT_EQ(kind(false), 18);
+  EXPECT_TRUE(CTCurrentView().changed);
+  EXPECT_STREQ(CTCurrentView().needs[1], "Goalies: 1");
+  EXPECT_TRUE(changedLive().empty());
+}
+
+TEST_F(CustomTeamScreenTest, CancelWithNothingChangedLeavesWithoutAsking) {
+  open();
+  ASSERT_FALSE(CTCurrentView().changed);
+  press(&object(kCTObjCancel), GUI_EV_CHOSEN);
+  EXPECT_EQ(topTexts(), "");
+  driver_.run(4);
+  expectLeft();
+  EXPECT_TRUE(changedLive().empty());
 }
 
 // A store that fails says so and keeps the screen; cancel then asks and
@@ -188,11 +288,11 @@
   open();
   press(CTRosterRow(0, 0));
   answer(1);
-  dbio::failAfter(0);
-  press(&object(kCTObjAccept), GUI_EV_CHOSEN);
-  dbio::failAfter(-1);
-  driver_.run(3);
+  const db::TeamRecord edited = CTCurrentView().table[46];
+  failAccept();
   ASSERT_NE(CTCurrentView().objects, nullptr) << "the screen stays";
+  EXPECT_EQ(std::memcmp(CTCurrentView().table[46].roster, edited.roster, sizeof edited.roster), 0)
+      << "with its changes";
   EXPECT_TRUE(CTCurrentView().changed);
   EXPECT_NE(topTexts().find(STRGet(0, 1202)), std::string::npos) << topTexts();
   EXPECT_EQ(std::memcmp(&g_dbCaches.teams[46], &before, sizeof before), 0);
@@ -202,8 +302,31 @@
   EXPECT_NE(topTexts().find(STRGet(0, 857)), std::string::npos) << topTexts();
   answer(1);
   driver_.run(3);
-  EXPECT_EQ(returns, 1);
+  expectLeft();
   EXPECT_EQ(std::memcmp(&g_dbCaches.teams[46], &before, sizeof before), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(changedLive().empty()) << "the file is as it was";
+}
+
+// After a failed store accept may be pressed again: the changes are still
+// there and are stored, though the team is a skater short.
+TEST_F(CustomTeamScreenTest, AcceptAfterAFailedSaveStoresTheUnfinishedTeam) {
+  ExhibSettings.homeTeam = 0;
+  ExhibSettings.awayTeam = 1;
+  open();
+  press(CTRosterRow(0, 0));
+  answer(1);
+  const db::TeamRecord edited = CTCurrentView().table[46];
+  failAccept();
+  ASSERT_NE(CTCurrentView().objects, nullptr);
+  answer(1);
+  press(&object(kCTObjAccept), GUI_EV_CHOSEN);
+  driver_.run(4);
+  expectLeft();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(changedLive(), std::vector<int>{46});
+  EXPECT_EQ(std::memcmp(g_dbCaches.teams[46].roster, edited.roster, sizeof edited.roster), 0);
+  EXPECT_EQ(TPTeamComplete(46), 0);
 }
 
 }  // namespace
